The word-operation tests leave gaps where mistakes would hide. The bit-scan loop uses only single-bit words, the hex round trip covers just four words, and the parse table has no short, broken or overlong constant. After unusable text only the first diagnostic's wording is checked, and a bare "0x" is not checked for staying silent.

Please cover runs of ones, wrapping arithmetic and shifts on pairs of words near the 32-bit and 64-bit boundaries, compared with independently computed results, and these parser cases. The engine's behaviour must stay as it is.

The loop over n builds each word with bitObj, so count and position never interact there: one bit is set, and the lowest and highest index are the same number. A scan that mishandles the ones between its two ends would pass this loop. The scan test probably has some multi-bit words in its table as well, but a table samples a few shapes, while the shape I care about can be enumerated completely.

That shape is an unbroken run of ones from bit lo to bit hi. There are 64 * 65 / 2 = 2080 of them, and the expected answers need no reference code: the count is hi - lo + 1, the lowest index is lo and the highest is hi. For lo = 4 and hi = 7, the left mask clears bits 0 to 3, the right mask is the full word shifted right by 56, which is 0xFF, and their intersection is 0xF0. The three answers must be 4, 4 and 7.

Both shift counts in that construction stay inside 0..63, because lo is at most 63 and 63 - hi is at least 0. That matters, since a shift by 64 is undefined and would make the test itself unreliable. When lo equals hi the run is a single bit, and when the run goes from 0 to 63 it is the full word, so the extremes come out of the same loops without special handling.

For arithmetic I want combinations and not more single literals. The interesting words sit around the middle of the word, where a carry passes from the low 32 bits to the high 32 bits, and around the top, where a carry is lost. I therefore put ten such words into one table, edgeWords, and let the new test combine each with each, including itself, in both orders.

A hundred pairs are too many to work out by hand, so the expected values have to be computed. Writing a + b on both sides would only compare the implementation with itself. INT64 works on plain uint64_t, and its add is the built-in operator, so the reference has to take another route. addByCarry uses only and, xor and a shift of the carry, and mulByCarry sums shifted copies of one factor through addByCarry.

addByCarry ends for all inputs. After each step the carry word moves up by one position, so its lowest set bit rises until everything has left the word at bit 63. That loss is exactly the wrap modulo 2^64 that add promises. For 0xFFFFFFFF and 1 the carry travels through the low 32 positions and the result is 0x0000000100000000. For the full word and 1 the carry leaves at the top and the result is 0.

Subtraction and negation do not need a reference of their own. If sub(a, b) is right, then adding b back must give a, and adding a to neg(a) must give 0, both modulo 2^64. Since the adding back goes through addByCarry, a mistake shared by add and sub cannot cancel itself out. With a = 0 and b = 1, sub gives the full word, and adding 1 returns to 0, as required.

Shifts get the same treatment over all valid distances. I keep two running words, left and right, which both start as a. After each distance the first is doubled through addByCarry and the second is halved by an unsigned division. This checks distance 0, where the word must come back unchanged, and it checks that the right shift fills with zeros on words whose top bit is set. The loop stops at n = 63, so it never asks for an undefined shift.

Two small checks go along with this. Splitting a word into its upper and lower 32 bits and joining them with ax must return the same word, which also catches swapped halves for words such as 0x0123456789ABCDEF. The predicate not0 is checked only for top at present, so an implementation that always returned true would satisfy the line. I add the empty word, for which it must be false.

The parser needs cases that are not well formed. fromString reads two halves of at most eight digits at fixed offsets after "0x", and each half stops at the first character that is not a hex digit. So "0x12" gives 0x0000001200000000 and not 0x12. That is surprising enough to deserve a fixed expectation, because a rewrite with a standard number parser would quietly return 0x12 instead, and the complete constants would never reveal it.

The other new rows follow from the same rule. "0x123456789L" fills the upper half with 0x12345678 and leaves the ninth digit for the lower half, which gives 0x1234567800000009. In "0x12G4567800000001L" the G ends the upper half at 0x12, but the lower half still starts at its own offset and yields 1. Digits after the sixteenth are ignored, and when a text holds two constants the first one counts. These rows join the existing table, so both s and fromString are tried. The comment above that table says that the constants end in "L", which is no longer true of all rows, so I restrict it to complete constants.

For the round trip I replace the list of four words with edgeWords. The table contains those four, namely the empty word, the full word, top and 0x0123456789ABCDEF, so nothing that is checked now gets lost. I also parse the formatted text without the appended "L". toString writes no suffix, and a caller who feeds its output straight back to the parser should get the same word, yet the present loop always adds the suffix first.

On the diagnostic side, the test asserts that two lines arrive but compares only lines[0]. The line for the empty text could say anything, so I compare lines[1] too. The bare "0x" is a different case: the prefix is there, both halves are empty, and the result is 0 without a message. The present line checks just the zero, which is also what the error path returns, so the count of collected lines is the only thing that separates the two. I check that it is still 2, and then that an uppercase "0X" prefix is refused and brings it to 3.

I considered pinning the expected results as static_assert, since most of these operations are constexpr. That would stop the build at the first wrong value, however, and would not name the pair of words involved. Runtime checks with SCOPED_TRACE, which this test code already uses, report both words in hex. The extra work is small: 2080 runs, a hundred pairs and 640 shift steps should not be noticeable in the suite. All expectations describe what the engine already does, so no production code has to move.

@@ -1,4 +1,5 @@
-// Word operations on the edge words: the empty word, the full word and the top bit.
+// Word operations on the edge words (the empty word, the full word, the top bit) and on the words
+// around the 32-bit boundary, and hex constants that are complete, short or malformed.
 
 #include "int64.h"
 
@@ -13,6 +14,32 @@
 // Bit 63 alone, the word whose doubling leaves nothing within 64 bits and whose scans from both
 // ends meet at the same index.
 constexpr U64 top = U64(1) << 63;
+
+// Words whose carries and borrows cross the middle between the two 32-bit halves or leave the word
+// at bit 63.
+constexpr U64 edgeWords[] = {
+    INT64::MIN_VALUE, INT64::one, 0x000000007FFFFFFFULL, 0x00000000FFFFFFFFULL,
+    0x0000000100000000ULL, 0x0123456789ABCDEFULL, top - 1, top,
+    INT64::MAX_VALUE - 1, INT64::MAX_VALUE};
+
+// Adds without the + operator, so that the expected sums do not come from the operation under test.
+// A carry out of bit 63 is lost, which is the wrap modulo 2^64.
+U64 addByCarry(U64 a, U64 b) {
+    while (b) {
+        const U64 carry = a & b;
+        a ^= b;
+        b = carry << 1;
+    }
+    return a;
+}
+
+// Long multiplication: the sum of a << i over the set bits i of b.
+U64 mulByCarry(U64 a, U64 b) {
+    U64 product = 0;
+    for (int i = 0; i < 64; i++)
+        if ((b >> i) & 1) product = addByCarry(product, a << i);
+    return product;
+}
 
 struct ScanCase {
     U64 w;
@@ -46,6 +73,17 @@
         EXPECT_EQ(INT64::bitObj(n), U64(1) << n);
         EXPECT_EQ(INT64::bitlowestat(INT64::bitObj(n)), n);
         EXPECT_EQ(INT64::bithighestat(INT64::bitObj(n)), n);
+    }
+    // Every unbroken run of ones from bit lo to bit hi: the ones in between count, but they must
+    // not move either scan.
+    for (int lo = 0; lo < 64; lo++) {
+        for (int hi = lo; hi < 64; hi++) {
+            const U64 run = (INT64::MAX_VALUE << lo) & (INT64::MAX_VALUE >> (63 - hi));
+            SCOPED_TRACE(INT64::toString(run));
+            EXPECT_EQ(INT64::bitcount(run), hi - lo + 1);
+            EXPECT_EQ(INT64::bitlowestat(run), lo);
+            EXPECT_EQ(INT64::bithighestat(run), hi);
+        }
     }
 }
 
@@ -81,6 +119,29 @@
     EXPECT_TRUE(INT64::is0(0));
     EXPECT_FALSE(INT64::is0(top));
     EXPECT_TRUE(INT64::not0(top));
+    EXPECT_FALSE(INT64::not0(0));
+}
+
+TEST(Int64Test, EdgeWordPairsMatchIndependentResults) {
+    for (U64 a : edgeWords) {
+        SCOPED_TRACE("a = " + INT64::toString(a));
+        EXPECT_EQ(addByCarry(INT64::neg(a), a), 0u);
+        EXPECT_EQ(INT64::ax(static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(a)), a);
+        // One more step to the left doubles the word, one more to the right halves it.
+        U64 left = a, right = a;
+        for (int n = 0; n < 64; n++) {
+            EXPECT_EQ(INT64::lshift(a, n), left) << n;
+            EXPECT_EQ(INT64::rshift(a, n), right) << n;
+            left = addByCarry(left, left);
+            right /= 2;
+        }
+        for (U64 b : edgeWords) {
+            SCOPED_TRACE("b = " + INT64::toString(b));
+            EXPECT_EQ(INT64::add(a, b), addByCarry(a, b));
+            EXPECT_EQ(addByCarry(INT64::sub(a, b), b), a);
+            EXPECT_EQ(INT64::mul(a, b), mulByCarry(a, b));
+        }
+    }
 }
 
 struct ParseCase {
@@ -95,8 +156,8 @@
     // logged text after the call.
     log.sink = [&](std::string_view s) { lines.emplace_back(s); };
     const INT64 ll(log);
-    // The constants end in "L", hex digits may be of either case, and leading blanks and trailing
-    // text are tolerated.
+    // Complete constants end in "L", hex digits may be of either case, and leading blanks and
+    // trailing text are tolerated.
     const ParseCase cases[] = {
         {"0xFEFEFEFEFEFEFEFEL", 0xFEFEFEFEFEFEFEFEULL},
         {"0x8100000000000081L", 0x8100000000000081ULL},
@@ -104,6 +165,14 @@
         {"0xFFFFFFFFFFFFFFFFL", INT64::MAX_VALUE},
         {"0x0000000000000000L", 0},
         {"  0x0000000100000002L trailing", 0x0000000100000002ULL},
+        // Each half starts at a fixed offset and ends at the first character that is no hex digit,
+        // so missing digits shorten one half and never shift the other.
+        {"0x12", 0x0000001200000000ULL},
+        {"0x123456789L", 0x1234567800000009ULL},
+        {"0x12G4567800000001L", 0x0000001200000001ULL},
+        // Digits after the sixteenth and a second constant are ignored.
+        {"0x0123456789ABCDEF55L", 0x0123456789ABCDEFULL},
+        {"0x0000000000000001L 0x0000000000000002L", 1},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ll.s(c.text), c.value) << c.text;
@@ -113,9 +182,12 @@
     EXPECT_EQ(INT64::toString(0xFEFEFEFEFEFEFEFEULL), "0xFEFEFEFEFEFEFEFE");
     EXPECT_EQ(INT64::toString(0), "0x0000000000000000");
     EXPECT_EQ(INT64::toString(0x00000000000000abULL), "0x00000000000000AB");
-    // Formatting writes no "L", so it is appended to obtain the form used in the table above.
-    for (U64 w : {U64(0), INT64::MAX_VALUE, top, U64(0x0123456789ABCDEFULL)})
+    // Formatting writes no "L", so it is appended to obtain the form of a complete constant. The
+    // formatted text has to parse without it as well.
+    for (U64 w : edgeWords) {
         EXPECT_EQ(ll.s(INT64::toString(w) + "L"), w);
+        EXPECT_EQ(ll.s(INT64::toString(w)), w);
+    }
 
     // Without "0x": the zero word and one diagnostic line each.
     EXPECT_EQ(ll.s("FEFEFEFEFEFEFEFE"), 0u);
@@ -124,7 +196,13 @@
     // vector.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "fromString error");
+    EXPECT_EQ(lines[1], "fromString error");
+    // A bare prefix also gives the zero word, but without a diagnostic.
     EXPECT_EQ(ll.s("0x"), 0u);
+    EXPECT_EQ(lines.size(), 2u);
+    // Only the digits may be of either case, not the "x" of the prefix.
+    EXPECT_EQ(ll.s("0XFEFEFEFEFEFEFEFEL"), 0u);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 }  // namespace
